When a trace line writes a double from its bit pattern, every NaN comes out as just nan or -nan, whatever its other bits are. Two different arguments can therefore give the same trace text. A NaN with a non-default payload should show its full bit pattern in hexadecimal, so that traces can be compared reliably. The default quiet NaNs, infinities and finite values should keep their present text.

realBits receives a uint64_t, turns it into a double with std::bit_cast and hands it to real, which formats it with std::to_chars. For finite values and infinities that loses nothing, because the shortest text reads back as the same double. A NaN is different: with the GNU library, std::to_chars writes nan, or -nan when the sign bit is set, and drops the payload. The bits 0x7FF0000000000001 and 0x7FF8000000000000 both become nan today. In the driver interface, the line end style operation takes two doubles as bit patterns, so its trace is probably where this matters. If the filter passed a wrong word there that happened to be a NaN, the trace would hide which word it was.

I handle this in realBits and leave the output of real alone. The caller of realBits has the exact bits in hand, and the text should represent them. A caller of real passes a computed double, for which nan is a sufficient answer. Testing the integer before the bit_cast also means that the payload never has to survive a trip through a floating-point value. Writing all arguments of realBits in hexadecimal would be simpler, but it would make ordinary values unreadable and change every existing trace that contains one.

The test clears the sign bit and compares the remaining magnitude with the pattern of infinity. Anything greater is a NaN, while infinity itself is equal and so still goes to real. I also exclude the magnitude 0x7FF8000000000000, the default quiet NaN, so it keeps its short text with either sign. That stays unambiguous, because those two patterns are then the only ones that realBits writes as nan and -nan.

For the other NaNs the text is nan(0x...), with the whole pattern inside the parentheses, including the sign bit. The bits 0x7FF0000000000001 change from nan to nan(0x7ff0000000000001), and 0xFFF8000000000002 changes from -nan to nan(0xfff8000000000002). The top hex digit of a NaN is always 7 or f, so std::to_chars in base 16 always gives exactly 16 digits. A 16-character buffer is enough and no zero padding is needed. The text contains no space, so it remains a single word on the line. The comment in real promises text that reads back as the same double, which does not hold for NaN payloads, so I qualify it there.

A test should pin both signs of a NaN with a non-default payload, and check that two different payloads give different text. It should also check the boundaries: 0x7FF0000000000000 still gives inf, 0x7FF0000000000001 gives the long form, and 0x7FF8000000000000 still gives nan. An ordinary value such as 0x3FF8000000000000 should still give 1.5. Any stored trace that contains a NaN with a non-default payload would differ after this, and that difference is the purpose of the change.

@@ -14,6 +14,25 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Bit patterns of doubles. With the sign bit cleared, everything above infinity is a NaN.
+constexpr uint64_t kSignBit = 0x8000000000000000;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
+constexpr uint64_t kDefaultNanBits = 0x7FF8000000000000;
+
+// True for a NaN whose bits, sign aside, differ from the default quiet NaN.
+bool hasNanPayload(uint64_t bits) {
+  const uint64_t magnitude = bits & ~kSignBit;
+  return magnitude > kInfinityBits && magnitude != kDefaultNanBits;
+}
+
+// The whole pattern, sign bit included: nan(0x7ff0000000000001).
+std::string nanText(uint64_t bits) {
+  // The top digit of a NaN is 7 or f, so there are always 16 digits.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, bits, 16);
+  return "nan(0x" + std::string(digits, result.ptr) + ")";
+}
 
 std::string pointText(const DrvPoint &p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
@@ -38,13 +57,18 @@
 
 TraceLine &TraceLine::real(double value) {
   char buffer[64];
-  // Gives the shortest text that reads back as the same double, whatever the locale. No terminator
-  // is written, so result.ptr marks the end.
+  // Gives the shortest text that reads back as the same double, whatever the locale. Only the
+  // payload of a NaN is lost; realBits keeps it. No terminator is written, so result.ptr marks
+  // the end.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return word(std::string(buffer, result.ptr));
 }
 
-TraceLine &TraceLine::realBits(uint64_t bits) { return real(std::bit_cast<double>(bits)); }
+TraceLine &TraceLine::realBits(uint64_t bits) {
+  // Different patterns must give different text, so a NaN with a payload is written in full.
+  if (hasNanPayload(bits)) return word(nanText(bits));
+  return real(std::bit_cast<double>(bits));
+}
 
 TraceLine &TraceLine::point(const DrvPoint *p) {
   return p == nullptr ? word("null") : word(pointText(*p));
